Reduce the repetition in the plug-in snapshot code. The rule for comparing two captures' bytes is written out twice, once for the state bytes and once for the preset bytes. The handling that drops an exception from the instance is spelled out by hand in six places across capture, restore, undo and release. Anyone changing either rule has to find and match all its copies, and one that drifts would be easy to miss. Each rule should be stated once. Behaviour must stay as it is, including which failures are dropped, what still runs after one, and every comparison result.

Two rules in this code are kept in several copies. The first is in differsFrom, where stateBytes and presetBytes go through the same block: if both sides are non-empty, unequal bytes return true, and equal bytes set comparedBytes. The two blocks differ only in the member they name. The second rule is the try with an empty catch (...) around calls into the instance, and it occurs six times.

Those six places are the state read and the preset read in captureSnapshot, the program and state write in restoreSnapshot, the write of a single parameter in its loop, the settle call in undo, and the releaseResources call in releaseInstance. All of them mean the same thing: whatever the instance throws is dropped and the work after it goes on. That intent is never given a name, so a reader has to check each catch to see that it really is empty.

Nothing here gives a wrong result today. The cost lies in maintenance. If the condition for comparing bytes ever changes, two blocks have to change together, and a slip in one would make preset bytes follow a different rule from state bytes without any compile error. The exception handling has the same weakness, spread over more places.

For the exceptions I want a small function template in the anonymous namespace, ignoringExceptions, which runs a callable inside a try and has an empty catch (...). Each place then passes a lambda holding exactly the statements that its try block holds now. The scope of each guard must not grow or shrink, because that scope decides what is skipped after a throw.

A template suits this better than a std::function parameter, although withVst3View takes one. That function is declared for other files and needs a concrete type, whereas this helper is used only here and can accept any lambda directly. A macro would also work, but it would hide control flow and gain nothing over a lambda, since none of the guarded blocks contains a return, break or continue that would have to reach the enclosing function.

It would be shorter still to put both reads in captureSnapshot under one guard, but that would change behaviour. If getStateInformation throws today, the preset read still happens and presetBytes can still be filled. Under a shared guard the preset read would be skipped. So the two reads stay separately guarded, and the comment that speaks of each read having its own try has to be reworded, since the try itself moves into the helper. The parameter loop's comment needs the same care.

For the bytes, I prefer a loop over the two member pointers, &PluginSnapshot::stateBytes and &PluginSnapshot::presetBytes, to a separate comparison function. Each comparison has three outcomes: not comparable, equal and different. A function would therefore need an enum, an optional or an output flag, and the caller would have to interpret it twice. Inside a loop the three outcomes are simply continue, comparedBytes = true and return true. The loop also keeps the order, with state bytes first and preset bytes second.

Take two captures whose stateBytes are both empty and whose presetBytes are 1, 2, 3 and 1, 2, 4. At present the first block is skipped, the second finds both sides non-empty and unequal, and differsFrom returns true. With the loop, the first pass continues, the second pass finds the same inequality, and the result is true again. If both preset blocks are 1, 2, 3 instead, comparedBytes becomes true in either form and the function returns false at the check that follows. If one side's preset bytes are empty as well, neither form sets the flag, and the function goes on past that check.

The restore loop shows why the guard has to stay inside the iteration. Suppose three parameters were captured at 0.2 and all now read 0.5, which is well beyond the tolerance, and the second one throws from setValue. Today the first is written back to 0.2, the second's exception is dropped, and the third is still written. With ignoringExceptions called once per index the outcome is identical. A single guard around the whole loop would leave the third parameter at 0.5.

That loop body also looks up snapshot.parameterValues[(size_t) i] twice, once for the comparison and once for the write. I can read it once into a local, captured, at the top of the guarded block. The loop condition already keeps i below the size of that vector, so reading it before the null check on the parameter is safe. A null parameter is still skipped, and a value within the tolerance still causes no write.

In undo, only settle goes under the guard, and the comment there, which says that changed lets a throw through, remains true because changed is left alone. In releaseInstance, prepared is still set to false before the guarded call, so a throwing releaseResources is not tried a second time. No declaration needs to change. The preset and randomiser code that calls undo, changed and releaseInstance keeps the same signatures and the same results.

Since this is meant to preserve behaviour, the existing tests that compare before and after captures should pass as they stand. Extra coverage would be most useful with a fake instance that throws: from getStateInformation, to show that the parameter values are still captured; from setCurrentProgram, to show that the parameters are still put back; and from one parameter's setValue, to show that its neighbours are still restored. For differsFrom, a case with empty state bytes and differing preset bytes would pin the second pass of the loop.

@@ -17,6 +17,18 @@
 // Upper limit on the silent block: a blockSize of 512 settles with 64 samples, and 32 with 32.
 constexpr int silentBlockSamples = 64;
 
+// Makes one call into the instance and drops whatever it throws, so that the work after it
+// still runs. Each use guards only the statements it is given.
+template <typename Call>
+void ignoringExceptions (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...) {}
+}
+
 bool moved (float before, float after)
 {
     return std::abs (before - after) > parameterTolerance;
@@ -33,17 +45,15 @@
 
     // Bytes are compared only when both sides have them, so a side whose read failed is not
     // mistaken for a change.
-    if (! stateBytes.isEmpty() && ! other.stateBytes.isEmpty())
-    {
-        if (stateBytes != other.stateBytes)
-            return true;
-
-        comparedBytes = true;
-    }
-
-    if (! presetBytes.isEmpty() && ! other.presetBytes.isEmpty())
-    {
-        if (presetBytes != other.presetBytes)
+    for (const auto bytes : { &PluginSnapshot::stateBytes, &PluginSnapshot::presetBytes })
+    {
+        const auto& before = this->*bytes;
+        const auto& after = other.*bytes;
+
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+
+        if (before != after)
             return true;
 
         comparedBytes = true;
@@ -103,12 +113,13 @@
     PluginSnapshot snapshot;
 
     // What was read before an exception stays.
-    try { instance.getStateInformation (snapshot.stateBytes); }
-    catch (...) {}
-
-    // Each read has its own try, so a throw in one does not lose the other.
-    try { withVst3View (instance, [&] (const auto& view) { snapshot.presetBytes = view.getPreset(); }); }
-    catch (...) {}
+    ignoringExceptions ([&] { instance.getStateInformation (snapshot.stateBytes); });
+
+    // Each read is guarded on its own, so a throw in one does not lose the other.
+    ignoringExceptions ([&]
+    {
+        withVst3View (instance, [&] (const auto& view) { snapshot.presetBytes = view.getPreset(); });
+    });
 
     // A null parameter reads as 0 so that indices stay aligned with getParameters().
     for (auto* parameter : instance.getParameters())
@@ -119,7 +130,7 @@
 
 void restoreSnapshot (juce::AudioPluginInstance& instance, const PluginSnapshot& snapshot)
 {
-    try
+    ignoringExceptions ([&]
     {
         // State bytes are preferred over preset bytes, and at most one of the two is written.
         instance.setCurrentProgram (0);
@@ -128,23 +139,22 @@
             instance.setStateInformation (snapshot.stateBytes.getData(), (int) snapshot.stateBytes.getSize());
         else if (! snapshot.presetBytes.isEmpty())
             withVst3View (instance, [&] (const auto& view) { view.setPreset (snapshot.presetBytes); });
-    }
-    catch (...) {}
+    });
 
     // Whatever the state write did, every parameter ends where it started.
     const auto& parameters = instance.getParameters();
 
-    // Runs over the shorter of the two lists, with a try per parameter. Only values that moved
-    // beyond the tolerance are written, through setValue.
+    // Runs over the shorter of the two lists, with each parameter guarded on its own. Only values
+    // that moved beyond the tolerance are written, through setValue.
     for (int i = 0; i < parameters.size() && i < (int) snapshot.parameterValues.size(); ++i)
     {
-        try
+        ignoringExceptions ([&]
         {
-            if (auto* parameter = parameters[i]; parameter != nullptr
-                                                  && moved (parameter->getValue(), snapshot.parameterValues[(size_t) i]))
-                parameter->setValue (snapshot.parameterValues[(size_t) i]);
-        }
-        catch (...) {}
+            const auto captured = snapshot.parameterValues[(size_t) i];
+
+            if (auto* parameter = parameters[i]; parameter != nullptr && moved (parameter->getValue(), captured))
+                parameter->setValue (captured);
+        });
     }
 }
 
@@ -187,11 +197,7 @@
     restoreSnapshot (instance, snapshot);
 
     // undo swallows a throw from settle, while changed lets it through to its caller.
-    try
-    {
-        settle();
-    }
-    catch (...) {}
+    ignoringExceptions ([this] { settle(); });
 }
 
 bool TrialSession::changed (const PluginSnapshot::WrittenValues& written)
@@ -209,9 +215,5 @@
     // The flag is cleared before the call, so a throwing release is not attempted again.
     prepared = false;
 
-    try
-    {
-        instance.releaseResources();
-    }
-    catch (...) {}
-}
+    ignoringExceptions ([this] { instance.releaseResources(); });
+}
